When a callback stops qvScan_processElementsV at a complex element, the same scan criteria can be run again to go on with the rest of the model. The second run then hands over the complex element it has already handed over, because its components are still to be scanned. A simple element is not repeated. Callers that process a model in portions therefore count or handle cells twice. For criteria made by the qvScan constructors, a run that goes on where the previous one stopped should begin with the next element. Positioning the scan with qvScan_initialiseAtFilePos must still hand over the element found there.

qvScan_processElementsV asks the scanner for one file position at a time, and the scanner returns the positions of components as well as those of complex headers. Each position is read with mdlElmdscr_readToMaster, which for a component gives the position of the complex element that holds it. The condition on handedAny and lastHanded drops these repeats, so within one run a complex element reaches the callback once.

The weakness is that handedAny and lastHanded are locals that start as false and 0 on every call. The criteria keep their position between calls, but the knowledge of which element was handed over last is lost. If a callback returns non-zero at a complex header, the next call begins among that header's components. The first of them reads back as the header's position, handedAny is false, and the callback receives the same element again.

Take a cell header at position 40 with components at 41, 42 and 43, and a line at 44, with a type test that lets all of them pass. The first run hands over 40 and the callback returns 5. Under the present lines the second run gets 41, reads it back as 40 and hands the cell over again. A callback that returns 5 each time it sees this cell receives it four times before the line at 44 is reached. With the new lines the second run starts with handedAny true and lastHanded 40, so 41, 42 and 43 are passed over and 44 is the first element handed over.

A simple element has no such problem, because the scanner has already moved past it when the callback stops the run. The behaviour a caller gets today therefore depends on the kind of element it stopped at. That is hard to allow for from outside, since the callback is given the element's descriptor, its position and the model, but is not told whether an earlier run has already handed that element over.

The knowledge has to live with the criteria, and this file already keeps a map from criteria to their model. I turn the map's value into a small struct, ScanNote, which holds the model and a note of the last stop. A separate map would need its own upkeep wherever criteria are created, destroyed or reset. With the struct, the assignment in createCriteria replaces the whole note, so an address that the host uses again for new criteria starts clean. Removing the map entry removes the note with it.

I also considered moving the scan past the remaining components when a run stops. That would mean calling mdlScanCriteria_setFilePositionRange with an end of 0, which discards any end position a caller has set on the criteria. It would also change the position that other code reads from the criteria after a stop. Remembering the element leaves the scanner's state alone.

The note must not outlive the situation it describes. Besides the handed element's position, I store what mdlScanCriteria_getCurrentPosition gives when the run stops, and the next run uses the note only if the criteria are still at that position. If a caller has moved the scan in the meantime, with the host's own functions or with single scanner calls, the positions differ and the run starts fresh as it does today. takeUpStop also clears the note as it reads it, so a note serves one run at most.

qvScan_initialiseAtFilePos needs its own treatment. It returns 0 at once when the scan is already at the requested position, and that position may be a component of the element just handed over. A caller that asks for a position expects the element there, so this early return forgets the stop, and so does the path that really moves the scan. When nothing can be read at the position the function returns kError before either, and the note stays, because the scan has not moved.

At the end of the run I need the last scanner status, so status moves out of the loop. When it is DGN_SCAN_END_OF_MODEL nothing is noted, because there are no components left to pass over. In every other case where an element was handed over, the stop is noted, and this covers a user abort or a scanner error as well as a callback's value. Criteria that are not in the map get no note. They may be freed without this file learning of it, and a leftover note could then be applied to unrelated criteria at the same address. Results and the completion bar's percentages are computed as before.

A test should build a model with a cell followed by a line, stop at the cell, run the same criteria again and expect only the line and a result of 0. A second case should stop at the cell, call qvScan_initialiseAtFilePos with the cell's position and expect the cell again. A third should do the same with the criteria's current position, which exercises the early return. The existing check that a callback's 5 comes back as the result concerns a single run, so it should not be affected.

@@ -10,6 +10,11 @@
 // The scanner gives no way to ask criteria for their model, so the constructors note the model
 // of the criteria they make (states: made -> noted, destroyed -> forgotten; criteria made
 // elsewhere scan the active model as far as the completion bar is concerned).
+//
+// With the model they note where a run of qvScan_processElementsV stopped before the end of the
+// model: the next run with the same criteria goes on from there and does not hand over again the
+// complex element whose components are still to be scanned. The note holds only while the scan
+// stays at that position; qvScan_initialiseAtFilePos forgets it.
 #include "qvScan/qvScan.h"
 
 #include <unordered_map>
@@ -36,14 +41,46 @@
 constexpr WCharCP kMasterTitle = u"Scanning Master File";
 constexpr WCharCP kReferenceTitle = u"Scanning Reference Model: '%s'";
 
-std::unordered_map<ScanCriteriaP, DgnModelRefP>& models() {
-  static std::unordered_map<ScanCriteriaP, DgnModelRefP> m;
+// What is noted of criteria made here.
+struct ScanNote {
+  DgnModelRefP model = nullptr;
+  bool stopped = false;   // a run stopped before the end of the model
+  UInt32 handedPos = 0;   // the element that run handed over last
+  UInt32 stoppedAt = 0;   // the scan's position when it stopped
+};
+
+std::unordered_map<ScanCriteriaP, ScanNote>& models() {
+  static std::unordered_map<ScanCriteriaP, ScanNote> m;
   return m;
 }
 
 DgnModelRefP modelOf(ScanCriteriaP scan) {
   auto it = models().find(scan);
-  return it != models().end() ? it->second : mdlModelRef_getActive();
+  return it != models().end() ? it->second.model : mdlModelRef_getActive();
+}
+
+void noteStop(ScanCriteriaP scan, UInt32 handedPos) {
+  auto it = models().find(scan);
+  if (it == models().end()) return;
+  it->second.stopped = true;
+  it->second.handedPos = handedPos;
+  it->second.stoppedAt = mdlScanCriteria_getCurrentPosition(scan);
+}
+
+void forgetStop(ScanCriteriaP scan) {
+  auto it = models().find(scan);
+  if (it != models().end()) it->second.stopped = false;
+}
+
+// Whether a new run goes on where the last one stopped; *handedPos then receives the position of
+// the element handed over last. The note is used up.
+bool takeUpStop(ScanCriteriaP scan, UInt32* handedPos) {
+  auto it = models().find(scan);
+  if (it == models().end() || !it->second.stopped) return false;
+  it->second.stopped = false;
+  if (mdlScanCriteria_getCurrentPosition(scan) != it->second.stoppedAt) return false;
+  *handedPos = it->second.handedPos;
+  return true;
 }
 
 bool given(WCharCP text) { return text && text[0]; }
@@ -111,7 +148,7 @@
     mdlScanCriteria_free(scan);
     return nullptr;
   }
-  models()[scan] = model;
+  models()[scan] = ScanNote{model};
   if (!typeTest)
     mdlScanCriteria_clearElementTypeTest(scan);
   else if (typeTest(scan, model) != 0)
@@ -182,10 +219,14 @@
 
 QV_EXPORT int qvScan_initialiseAtFilePos(ScanCriteriaP scan, DgnModelRefP model, UInt32* filePos) {
   if (!scan || !filePos) return kError;
-  if (mdlScanCriteria_getCurrentPosition(scan) == *filePos) return 0;
+  if (mdlScanCriteria_getCurrentPosition(scan) == *filePos) {
+    forgetStop(scan);
+    return 0;
+  }
   UInt32 at = *filePos;
   if (!readPosition(model, *filePos, &at)) return kError;
   *filePos = at;
+  forgetStop(scan);
   return mdlScanCriteria_setFilePositionRange(scan, at, 0);
 }
 
@@ -215,13 +256,13 @@
 
   va_list context;
   va_start(context, showProgress);
-  int result = kError, shown = -1;
-  bool handedAny = false;
+  int result = kError, shown = -1, status = DGN_SCAN_BUFFER_FULL;
   UInt32 lastHanded = 0;
+  bool handedAny = takeUpStop(scan, &lastHanded);
   for (;;) {
     UInt32 pos = 0;
     int words = 2;
-    int status = mdlScanCriteria_scan(scan, &pos, &words, nullptr);
+    status = mdlScanCriteria_scan(scan, &pos, &words, nullptr);
     // The scanner gives the last element of the model together with the end status, so a
     // position it filled is processed whatever the status.
     bool filled = words > 0 && (status == DGN_SCAN_BUFFER_FULL || status == DGN_SCAN_END_OF_MODEL);
@@ -232,7 +273,8 @@
       // An element that cannot be read (the model's control element) is passed over; the scan
       // goes on, so that no later element is left unprocessed.
       bool read = mdlElmdscr_readToMaster(&descr, pos, model, false, &readPos) > 0 && descr;
-      // The components of a complex element follow it: the element is handed over once.
+      // The components of a complex element follow it: the element is handed over once, also
+      // when the last run stopped before all of them were scanned.
       if (read && (!handedAny || readPos != lastHanded)) {
         handedAny = true;
         lastHanded = readPos;
@@ -261,6 +303,8 @@
     if (status != DGN_SCAN_BUFFER_FULL) break;
   }
   va_end(context);
+  // At the end of the model no components are left that a next run would have to pass over.
+  if (handedAny && status != DGN_SCAN_END_OF_MODEL) noteStop(scan, lastHanded);
   if (bar) mdlDialog_completionBarClose(bar);
   return result;
 }
